The file dialog tests repeat the same setup in each case. All five dialogs are built with a full smart pointer declaration around the same factory call and a null parent. The conversion of a temporary folder to an absolute path is written out in each folder check, and showing a dialog and letting the event loop settle it is written twice. This hides what differs between the cases: the name, the mode and the expected folder. State each of these steps once, and keep every check, its order and its expected value as they are.

Each case here builds its dialog the same way: a `const std::unique_ptr<QFileDialog>` initialised from `makeFileDialog`, with `nullptr` as the parent. This happens five times, for the object names D1 to D5, and only the name and the accept mode vary. D1 to D4 use `QFileDialog::AcceptSave`, and D5 uses `QFileDialog::AcceptOpen`. That one difference matters, because the last case checks that a folder remembered from a save dialog also serves an open dialog, yet it sits at the far end of a long line that otherwise looks like the others.

Two smaller repetitions go with it. The expected side of every folder comparison spells out `QDir(...).absolutePath()` around the path of `m_work` or `m_other`, four times in total. The pair `show()` and `QCoreApplication::processEvents()` stands both in `shownFolder` and in the D1 case. If settling a dialog ever needs more than one pass of the event loop, somebody has to remember to change both places.

I want three small helpers in the anonymous namespace, next to `shownFolder`. `ownedDialog` takes the object name and the mode, and returns the `std::unique_ptr`. `folderPath` takes a `QTemporaryDir` and returns its absolute path. `showAndSettle` shows a dialog and processes events, and `shownFolder` calls it before reading the folder. I keep the mode as a required argument of `ownedDialog` instead of defaulting it to `AcceptSave`, because a default would hide exactly the difference that D5 depends on.

The D1 case cannot simply call `shownFolder`, although it shows a dialog and compares its folder too. `shownFolder` rejects the dialog before it returns, whereas D1 goes on to look up the `fileNameEdit` child while the dialog is still open. Reading the proposed name after the close would test something else. Sharing only the show and settle step keeps D1's sequence intact: select the file, show, process events, compare the folder, then look at the name.

I also considered a single helper that contains the whole folder comparison, and I reject it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on. The failure would also be located in the helper instead of the case. The comparisons therefore stay in the slots, and only the values they compare come from helpers. The one thing a reader of a failing run would notice is that the expected expression is printed as `folderPath(m_work)` or `folderPath(m_other)`.

Take the D2 case with `m_other.path()` equal to `/tmp/other`. Under the present lines the expected value is `QDir("/tmp/other").absolutePath()`, which is `/tmp/other`, and `folderPath(m_other)` evaluates the same expression and gives the same string. For D5, `makeFileDialog` receives `nullptr`, `"D5"` and `AcceptOpen` today, and `ownedDialog` passes on those same three arguments. The result of `makeFileDialog` is still a raw pointer that goes straight into a `std::unique_ptr`.

Lifetimes and order need some care, since closing a dialog moves where the next one opens. Returning a `std::unique_ptr` by value hands ownership to the local variable in the slot, so each dialog still lives until the end of the scope that declares it. In the D4 and D5 case, `first` stays inside its own inner block and is destroyed before `next` is created, as now. The D3 case must neither show the dialog nor run the event loop, so it takes `ownedDialog` and `folderPath` but not `showAndSettle`.

No new case is needed, because the behaviour under test does not change. What the existing cases pin down has to stand: the working folder for D1 and D3, the caller's folder for D2, and the remembered folder for D5. Everything the helpers use is already used in this file, so no further include is required, and the helpers stay local to this test.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// A dialog without a parent, so the returned pointer is what deletes it.
+std::unique_ptr<QFileDialog> ownedDialog(const QString &objectName, QFileDialog::AcceptMode mode)
+{
+    return std::unique_ptr<QFileDialog>(makeFileDialog(nullptr, objectName, mode));
+}
+
+// The folder in the form that a dialog's directory().absolutePath() is compared with.
+QString folderPath(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).absolutePath();
+}
+
+// Leaves the dialog open, for a test that reads more than its folder.
+void showAndSettle(QFileDialog &dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
 // Shows the dialog, lets the event loop settle it, reads its folder and then closes it, so calling
 // this also moves where the next dialog opens.
 QString shownFolder(QFileDialog &dialog)
 {
-    dialog.show();
-    QCoreApplication::processEvents();
+    showAndSettle(dialog);
     const QString folder = dialog.directory().absolutePath();
     dialog.reject();
     return folder;
@@ -62,11 +80,10 @@
 
 void TestFileDialogLook::opensInTheWorkingFolderWithTheProposedName()
 {
-    const std::unique_ptr<QFileDialog> dialog(makeFileDialog(nullptr, QStringLiteral("D1"), QFileDialog::AcceptSave));
+    const auto dialog = ownedDialog(QStringLiteral("D1"), QFileDialog::AcceptSave);
     dialog->selectFile(QStringLiteral("UNIT-7_log.txt"));
-    dialog->show();
-    QCoreApplication::processEvents();
-    QCOMPARE(dialog->directory().absolutePath(), QDir(m_work.path()).absolutePath());
+    showAndSettle(*dialog);
+    QCOMPARE(dialog->directory().absolutePath(), folderPath(m_work));
     // A null result fails the test through QVERIFY before the edit's text is read.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
@@ -76,31 +93,31 @@
 
 void TestFileDialogLook::theCallersFolderStands()
 {
-    const std::unique_ptr<QFileDialog> dialog(makeFileDialog(nullptr, QStringLiteral("D2"), QFileDialog::AcceptSave));
+    const auto dialog = ownedDialog(QStringLiteral("D2"), QFileDialog::AcceptSave);
     // Set before showing, so the check is that showing does not replace the caller's folder.
     dialog->setDirectory(m_other.path());
-    QCOMPARE(shownFolder(*dialog), QDir(m_other.path()).absolutePath());
+    QCOMPARE(shownFolder(*dialog), folderPath(m_other));
 }
 
 void TestFileDialogLook::readsItsFolderBeforeItOpens()
 {
-    const std::unique_ptr<QFileDialog> dialog(makeFileDialog(nullptr, QStringLiteral("D3"), QFileDialog::AcceptSave));
+    const auto dialog = ownedDialog(QStringLiteral("D3"), QFileDialog::AcceptSave);
     // No show and no event loop: the working folder must already be in directory() once this
     // returns.
     openInStartFolder(dialog.get());
-    QCOMPARE(dialog->directory().absolutePath(), QDir(m_work.path()).absolutePath());
+    QCOMPARE(dialog->directory().absolutePath(), folderPath(m_work));
 }
 
 void TestFileDialogLook::opensWhereTheLastOneWasClosed()
 {
     {
-        const std::unique_ptr<QFileDialog> first(makeFileDialog(nullptr, QStringLiteral("D4"), QFileDialog::AcceptSave));
+        const auto first = ownedDialog(QStringLiteral("D4"), QFileDialog::AcceptSave);
         first->setDirectory(m_other.path());
         shownFolder(*first);
     }
     // An open dialog after a save dialog, so the remembered folder is shared across both modes.
-    const std::unique_ptr<QFileDialog> next(makeFileDialog(nullptr, QStringLiteral("D5"), QFileDialog::AcceptOpen));
-    QCOMPARE(shownFolder(*next), QDir(m_other.path()).absolutePath());
+    const auto next = ownedDialog(QStringLiteral("D5"), QFileDialog::AcceptOpen);
+    QCOMPARE(shownFolder(*next), folderPath(m_other));
 }
 
 QTEST_MAIN(TestFileDialogLook)
